When the looped checks for the oscillator pan, the wavetable bank's samples and the organ's draw8 steps fail, the failure text shows values but not which frame, table, level or drawbar setting was wrong. The text should name the failing case, so a regression can be located without a debugger.

These checks run inside loops, and the printed text of a failed check carries the expressions, their values and the tolerance. The loop variables appear there by name only. A failed `ASSERT_EQ` on `engine->wavetableSample (f, t, l, 1024)` prints two floats and the letters f, t and l, so a reader cannot tell which of the 72 combinations broke. The two pan checks hide the frame in the same way. The draw8 check hides both the frame and the setting `d`, and that setting decides which `gain` formula applies.

I stream the case onto each of these assertions. The alternative is `SCOPED_TRACE`, but it would build its message on each pass, thousands of times in the frame loops, even when nothing fails. The text streamed onto an assertion is evaluated only on failure. Printing the loop variables also keeps the conditions, the expected values and the tolerances exactly as they are, so what passes today still passes.

Two examples show the difference. Suppose the sample at 1024 differs from the sample at 0 for family 2, table 1, level 3. Today the output gives just the two values and the expressions, whereas with the new text it also says "family 2, table 1, level 3". Suppose the draw8 check fails at `d` = 0.5 and `i` = 1007. Today the reader has to guess between 7 and 0.5 from the magnitudes, whereas the new text says "draw8 0.5, frame 1007".

The pan, wrap and draw8 checks are `ASSERT` forms that stop at the first failure, so the frame or table they name is the first one that goes wrong. The fundamental check is an `EXPECT`, so it can report several of its four sample positions, and each report now carries its own number. I also put a short comment above the wrap loop, because comparing sample 1024 with sample 0 does not explain itself. No further test is needed, since the change affects only what a failure prints.

@@ -44,8 +44,9 @@
     const float ratio = std::sqrt ((1.0f + pan) * 0.5f) / std::sqrt ((1.0f - pan) * 0.5f);
     for (size_t i = 0; i < 2000; ++i)
     {
-        ASSERT_NEAR (panned.right[i], panned.left[i] * ratio, 1e-6f);
-        ASSERT_NEAR (panned.left[i] + panned.right[i], centred.left[i] * (std::sqrt ((1.0f - pan) * 0.5f) + std::sqrt ((1.0f + pan) * 0.5f)) / 0.70710677f, 1e-5f);
+        ASSERT_NEAR (panned.right[i], panned.left[i] * ratio, 1e-6f) << "frame " << i;
+        ASSERT_NEAR (panned.left[i] + panned.right[i], centred.left[i] * (std::sqrt ((1.0f - pan) * 0.5f) + std::sqrt ((1.0f + pan) * 0.5f)) / 0.70710677f, 1e-5f)
+            << "frame " << i;
     }
 }
 
@@ -161,11 +162,14 @@
     const double a1 = (std::cos (0.6) * 0.35 + 1.0);
     // Level 7 holds the fundamental alone.
     for (const int n : { 0, 100, 256, 700 })
-        EXPECT_NEAR (engine->wavetableSample (0, 0, 7, n), std::sin (2.0 * M_PI * n / 1024.0) * a1 / sum, 1e-7);
+        EXPECT_NEAR (engine->wavetableSample (0, 0, 7, n), std::sin (2.0 * M_PI * n / 1024.0) * a1 / sum, 1e-7)
+            << "family 0, table 0, level 7, sample " << n;
+    // The sample after the last one repeats the first, in every level of every table.
     for (int f = 0; f < 3; ++f)
         for (int t = 0; t < 3; ++t)
             for (int l = 0; l < 8; ++l)
-                ASSERT_EQ (engine->wavetableSample (f, t, l, 1024), engine->wavetableSample (f, t, l, 0));
+                ASSERT_EQ (engine->wavetableSample (f, t, l, 1024), engine->wavetableSample (f, t, l, 0))
+                    << "family " << f << ", table " << t << ", level " << l;
     // Level 6 adds the second harmonic.
     const double a2 = (std::cos (1.2) * 0.35 + 1.0) * std::pow (0.5, 1.2);
     EXPECT_NEAR (engine->wavetableSample (0, 0, 6, 100), (std::sin (2.0 * M_PI * 100 / 1024.0) * a1 + std::sin (4.0 * M_PI * 100 / 1024.0) * a2) / sum, 1e-7);
@@ -249,7 +253,8 @@
         const auto out = render (*engine, only (d), 4800);
         const double gain = d == 7.0f ? std::pow (10.0, -0.15) : 0.5 * std::pow (10.0, -1.125);
         for (int i = 1000; i < 4800; i += 7)
-            ASSERT_NEAR (out.left[(size_t) i], full.left[(size_t) i] * gain, 1e-6);
+            ASSERT_NEAR (out.left[(size_t) i], full.left[(size_t) i] * gain, 1e-6)
+                << "draw8 " << d << ", frame " << i;
     }
     // Wheels at or above 0.45 fs stay silent: note 127's 1' wheel is wheel 175; note 100's is
     // wheel 148, about 21096 Hz, still below 21600 Hz.
